The write fuzz target never gives the scene writer a progress or a name callback, and it does not look at the names in the glTF binary it reads back. A share that runs backwards, a final call made before the file is in place, or two file nodes with the same name would pass unnoticed. Let the input choose whether each callback is given. Check the reported shares and, for a completed write, the last call. In the tree read back, check that the file nodes carry the expected names, apart from uniqueness suffixes, and that no two are equal.

The target already varies the tree, the format and several options, but it leaves both callbacks in OxSgWriteOptions empty. The code in the writer that calls progress and name is therefore not reached from here. The model also counts file nodes without recording what they should be called, and the read-back compares only that count, the triangles and the box. A file whose nodes all carried the wrong names would satisfy every one of those checks.

The writer's header makes firm promises about both callbacks. Progress goes from 0 to 1, never decreases, and its last call passes 1 once the file is in place. A node takes the source's name, else the one from the name callback, else "node", and names that repeat get a suffix so that each is unique in the file. These promises are precise enough for a model, so I check them here rather than only calling the callbacks and ignoring the outcome.

The choice comes from one new byte, calls, read after the byte that selects the other options. Bytes answers 0 past the end of the input, so a stored input that stops before this byte leaves both callbacks empty and writes with the options it has today. A stored input with spare bytes at its end may now switch a callback on. That changes what the input exercises, but the tree and the format it describes are settled before the new byte is read.

For progress I check inside the callback instead of collecting the shares in a vector and checking them later. The condition now >= share && now <= 1 with share starting at 0 covers the range and the order together, and a NaN fails it as well. OXFUZZ_CHECK aborts and does not throw, so the callback keeps the rule that it must not throw. The failure also stops at the very call that broke the promise, which makes the stack trace useful.

Take a writer that reports 0.5 and then 0.4. Under the present lines nobody receives those values, and the run ends normally. Under the new lines the second call compares 0.4 with the stored 0.5 and stops the run. If the writer instead reported 1 before renaming its temporary file and made no later call, in_place would hold false from that call, and the check after the write would fail even though the share had reached 1.

I record in_place on every call and judge only the value left by the last one. Demanding that the path exists whenever a share of 1 arrives would go beyond the documented promise, because an earlier call might conceivably round up to 1. For a refused write I keep only the range and order checks. The header does not say which share a failed write ends with, so I do not invent an expectation there.

For names, the Model keeps a vector of the names it expects in place of the file_nodes counter. Both spots in visit that incremented the counter now push name_of(*node), so the number and the names cannot drift apart, and the node count check uses names.size(). name_of follows the documented order: the source's name if it is not empty, then the callback's, then "node". A subtree reached along two paths is pushed twice, just as it was counted twice.

I do not predict the exact suffix of a repeated name. Which of several equal nodes keeps the bare name depends on the order of the walk, and without a source that order probably follows the children set, which sorts by address. The glTF exporter may add a suffix of its own too, where a node name meets another identifier in the file. Comparing sorted stems, each cut at the first underscore, is independent of both. A source name that itself contains an underscore is cut the same way on both sides, so it does not cause a false mismatch, although the part after its underscore is not compared.

The stems alone would accept a file in which the suffixes were missing, so a second check sorts the full names and looks for equal neighbours. Suppose a group with two group children is written without a source, and calls is 7. Both low bits are set and kinds is 1, so the callback answers "part0" for every node. The model expects three stems "part0", and a file holding "part0", "part0_1" and "part0_2" passes. Three plain "part0" nodes pass the stem comparison but fail the uniqueness check, whereas the present lines accept them.

The callback has a few deliberate shapes. With kinds at 0 it answers an empty string, which has to lead to "node". With 1 each node it names asks for the same name, and from 2 to 7 the names are spread over a few values by the node's index in the scene, so that a name can be both repeated and mixed with others. The test on kinds comes before the modulo, so there is no division by zero.

One case needs care: when the top node is switched off and the options leave such nodes out, the model expects no file nodes, yet the file still holds one, as the existing std::max already allows for. The documentation does not say what that node is called, so the stem comparison is skipped when model.names is empty. The uniqueness check still runs and holds trivially for a single node.

On reading back, a node with a geometry core is a mesh node and contributes triangles as before, and any other node is a file node whose name I collect. The names are compared for glb only, since that is the one format the target reads back, while the progress checks apply to whichever format the input picks. The opening comment describes what the target varies and checks, so it has to mention the callbacks and the names.

@@ -2,10 +2,11 @@
 // trees and then changed in the ways the library allows (switches, cores of another kind or
 // none, extra child links that share subtrees or close cycles, geometry objects that are no
 // meshes, transformations beyond float or near the identity, normals of no direction, materials
-// that are not finite, slots beyond the table), written in a random format with random options
-// and, in glTF binary, read back. Checks against a model: whether the write must fail, and for
-// glTF the tree read back: its file nodes, the triangles it shows and its box, which
-// compute_bbox gives for the tree as the file must hold it.
+// that are not finite, slots beyond the table), written in a random format with random options,
+// with and without the progress and name callbacks, and, in glTF binary, read back. Checks the
+// shares that the progress callback receives and, against a model, whether the write must fail,
+// and for glTF the tree read back: its file nodes and their names, the triangles it shows and its
+// box, which compute_bbox gives for the tree as the file must hold it.
 #include "fuzz_support.h"
 #include "random_scene.h"
 
@@ -84,8 +85,29 @@
   const OxSgGraph& graph;
   bool points;
   bool error = false;
-  std::size_t file_nodes = 0;
+  std::vector<std::string> names{}; // one per file node, as name_of gives it
   std::size_t triangles = 0;
+
+  /// The name the node asks for: the source's, else the name callback's, else "node". In the
+  /// file a suffix may follow it, which begins with an underscore.
+  std::string name_of(const OxSgNode& node) const {
+    std::string name = options.source != nullptr ? options.source->get_name(&node) : "";
+    if (name.empty() && options.name) {
+      name = options.name(node);
+    }
+    return name.empty() ? "node" : name;
+  }
+
+  /// The names cut at their first underscore, sorted: equal for the names asked for and the
+  /// names in the file, whichever of several equal names got which suffix.
+  static std::vector<std::string> stems(const std::vector<std::string>& full) {
+    std::vector<std::string> cut;
+    for (const std::string& name : full) {
+      cut.push_back(name.substr(0, name.find('_')));
+    }
+    std::sort(cut.begin(), cut.end());
+    return cut;
+  }
 
   bool shown(const OxSgNode& node) const {
     return options.include_switched_off || (node.is_active() && node.is_visible());
@@ -134,7 +156,7 @@
     }
     path.pop_back();
     if (geometry == nullptr) {
-      ++file_nodes;
+      names.push_back(name_of(*node));
       return true;
     }
     const OxGeObject* object = geometry->get_geometry();
@@ -153,7 +175,7 @@
       triangles += 12;
     }
     if (top || below) {
-      ++file_nodes;
+      names.push_back(name_of(*node));
       return true;
     }
     return false;
@@ -318,6 +340,26 @@
   const Format& format = kFormats[pick < 16 ? 0 : pick % (sizeof kFormats / sizeof kFormats[0])];
   const std::string path = scratch(format.id);
 
+  // The callbacks: both stay empty for an input that ends before this byte.
+  const std::uint8_t calls = in.byte();
+  double share = 0;      // what the last progress call passed
+  bool in_place = false; // whether the file was at the path during that call
+  if ((calls & 1) != 0) {
+    options.progress = [&share, &in_place, &path](double now) {
+      OXFUZZ_CHECK(now >= share && now <= 1);
+      share = now;
+      in_place = std::filesystem::exists(path);
+    };
+  }
+  if ((calls & 2) != 0) {
+    // No name at all, one name for every node, or a few names that repeat.
+    const unsigned int kinds = (calls >> 2) % 8;
+    options.name = [&scene, kinds](const OxSgNode& node) {
+      return kinds == 0 ? std::string()
+                        : "part" + std::to_string(scene->get_index(&node) % kinds);
+    };
+  }
+
   Model model{options, graph, format.points};
   std::vector<const OxSgNode*> path_nodes;
   model.visit(scene->get_root(), true, path_nodes);
@@ -336,17 +378,25 @@
     return;
   }
   OXFUZZ_CHECK(std::filesystem::exists(path));
+  OXFUZZ_CHECK(!options.progress || (share == 1 && in_place));
   if (std::string(format.id) == "glb") {
     oxfuzz::context().operation = "read back";
     const std::unique_ptr<OxSgImportScene> back = OxSgImportScene::load(path);
-    OXFUZZ_CHECK(back->file_node_count() == std::max<std::size_t>(model.file_nodes, 1));
+    OXFUZZ_CHECK(back->file_node_count() == std::max<std::size_t>(model.names.size(), 1));
+    std::vector<std::string> names;
     std::size_t triangles = 0;
     for (std::size_t i = 0; i < back->node_count(); ++i) {
       const auto* core = dynamic_cast<const OxSgGeometryCore*>(back->get_node(i)->get_core());
       if (core != nullptr) {
         triangles += static_cast<const OxSgMeshObject*>(core->get_geometry())->triangle_count();
-      }
-    }
+      } else {
+        names.push_back(back->get_name(back->get_node(i)));
+      }
+    }
+    // Where the tree shows nothing, the file still holds one node, of no particular name.
+    OXFUZZ_CHECK(model.names.empty() || Model::stems(names) == Model::stems(model.names));
+    std::sort(names.begin(), names.end());
+    OXFUZZ_CHECK(std::adjacent_find(names.begin(), names.end()) == names.end());
     OXFUZZ_CHECK(triangles == model.triangles);
     as_written(*scene, others, options);
     OXFUZZ_CHECK(viewport_box(back->get_root()) == viewport_box(scene->get_root()));
